mayBeSentAgain() returns true for a request that never left the device because the modem does not support USSD. The dashboard can then offer a retry that fails the same way. It should return false there, as its contract promises for codes that would fail again.

For an unsent request, mayBeSentAgain() returns true unless the reason is TKSV_FAILURE_NOT_ENCODABLE or TKSV_FAILURE_NOT_PERMITTED. TKSV_FAILURE_NOT_SUPPORTED is absent from that condition. The SDK uses this reason when either the network or the modem does not support USSD. If wasNotSent is set, the command definitely did not reach the network, so the network cannot have rejected it and the modem must be the cause. Sending the same code through the same modem meets the same obstacle. CommandMonitor combines this result with its own check of the code to fill m_state.mayBeSentAgain, so the wrong answer probably reaches the user as an offer to retry.

The smallest fix is a third comparison inside the conditional expression, but that expression already packs two questions into one return. I prefer to give the reasons that rule out a repetition their own predicate beside isOutcomeUnknown(), and to let mayBeSentAgain() choose between the unsent and the sent case with a plain if. Reading the table's again column for unsent requests as well looks tempting, but it would be wrong. That column answers the question for requests that reached the network, and it probably says No for some reasons only because the network has already executed the code. An unsent request does not carry that risk.

With reason TKSV_FAILURE_NOT_SUPPORTED and wasNotSent 1, both present comparisons hold and the result is true; with the new predicate it is false. With reason TKSV_FAILURE_DISABLED and wasNotSent 1, the result is true before and after, which is right because the user can enable the modem and try again.

Requests with wasNotSent 0 still take their answer from rowOf(failure.reason).again, so nothing changes for them. The comment in mayBeSentAgain() mentions only encoding and permission, so it has to change too. A test should pin false for the three device-side reasons with wasNotSent set, and true for an unsent TKSV_FAILURE_DISABLED or TKSV_FAILURE_NO_ANSWER, so that the exclusion does not grow by accident.

@@ -88,6 +88,14 @@
            reason == TKSV_FAILURE_CANCELLED;
 }
 
+bool wouldStayUnsent(TKSV_Failure reason)
+{
+    // For these reasons the device itself turns an unsent request down, and it would do so again.
+    // TKSV_FAILURE_NOT_SUPPORTED can only mean the modem here, because the network was not reached.
+    return reason == TKSV_FAILURE_NOT_SUPPORTED || reason == TKSV_FAILURE_NOT_ENCODABLE ||
+           reason == TKSV_FAILURE_NOT_PERMITTED;
+}
+
 } // namespace
 
 TKSV_FailureInfo lastFailure()
@@ -128,11 +136,11 @@
 
 bool mayBeSentAgain(const TKSV_FailureInfo &failure)
 {
-    // An unsent request may be retried unless encoding or permission would fail again; a sent one
+    // An unsent request may be retried unless the device would turn it down again; a sent one
     // follows the table's column.
-    return failure.wasNotSent ? failure.reason != TKSV_FAILURE_NOT_ENCODABLE &&
-                                    failure.reason != TKSV_FAILURE_NOT_PERMITTED
-                              : rowOf(failure.reason).again == Yes;
+    if (failure.wasNotSent)
+        return !wouldStayUnsent(failure.reason);
+    return rowOf(failure.reason).again == Yes;
 }
 
 bool mayHaveBeenExecuted(const TKSV_FailureInfo &failure)
